The update commands are hard to follow and risky to change. What a flash page update does over RS232 and what it does over TCP/IP is spread over two functions, and each of them tests the connection as a bare 0. The upload followed by the check that the phone went into its update is also written out twice, once for the file updates and once for the alternate records. I want each connection's page update readable in one place, and that upload sequence stated once. Messages, transfer order, bytes sent and command outcomes must stay as they are.

A flash page update differs by connection in two respects: where the base of the settings record comes from, and how the page is sent. Today these two decisions live in different functions. `PlaceSettingsRecord` tests `link.m_connection == 0` to choose the base, and `UpdatePFlash` tests the same value again to choose between `SerialWrite` and `TcpUpload`. To know what happens over RS232, I have to read the first half of one function and the middle of another, and then do the same again for TCP/IP.

The cause is that `PlaceSettingsRecord` does two jobs. It finds the block inside the page and checks it, which is the same work for both connections, and then it fills that block, which is not. The filling belongs with the transfer that follows it. Over TCP/IP in particular, the area read from the phone and the upload of the page form one sequence, because the page has to carry the settings of the phone it is sent to.

The second repetition is smaller. `UpdateFromFile` and `UpdateAlternate` both end by calling `TcpUpload` with a command byte, then `ConfirmUpdateStarted` with `kUpdatingText` and a refusal text, and then returning `Done` with the size. The alternate command writes its 0x85 and its refusal text inline, while the other three keep theirs in `FileUpdate` constants. Someone who looks for the command bytes in those constants finds three of the four.

I narrow `PlaceSettingsRecord` to `FindSettingsBlock`, which hands back a view of the settings block, or nothing for a page that keeps none. It still returns false when it has shown `kBadHexFile`. The optional view and the boolean result stay separate because they answer different questions: a page without a settings record is a normal case, while a damaged boot page is a failure. Folding both into one empty result would lose that difference.

Two functions then carry the connection-specific work, `SendPageOverRs232` and `SendPageOverTcp`. Each takes the page, the end of its data and the optional settings block, fills the block if there is one, sends the page and returns the outcome. `UpdatePFlash` is left with one test of the connection, written against the named constant `kRs232Connection`. As today, 0 means RS232 and any other value goes over TCP/IP.

I considered an abstract sender class with one subclass per connection, but there are two fixed cases, both already served by `CPhoneLink`, so plain functions are enough. I also considered leaving the record in its own function and passing it a flag for the connection. That would keep the split that makes the code hard to read, only with another name for the test.

The order of the steps matters more than the shape of the functions. Over TCP/IP the sequence must remain: read the area with `TcpRead`, load it through `LoadSettingsImage`, build the block, upload the page, and then show the erase countdown. A failed area read must still end the command with `kSettingsNotRead` before any upload, since a page built without that read would cost the phone its settings. `SendPageOverTcp` returns straight from that failure, so `TcpUpload` is not reached.

On the RS232 side, the base is the record that the hex file itself holds. A local `CSettingsImage` takes the block through `UseImage` and then builds over the same block. This is safe because the image keeps its own copy of the 4096 bytes. The object stays local, so the caller's `context.settings` is still untouched by an RS232 update.

Take a page without a settings record, with data ending at 0x12F0, which is 4848 bytes, and the flash page set to 3. Over TCP/IP, the present code calls `TcpUpload` with 4848 and 3, runs the countdown and returns `Done(4848)`. The new path finds no block, skips the area read and makes the same upload with the same two numbers and the same outcome. Over RS232, both versions call `SerialWrite` with 4848 and `true`, and no countdown appears.

For the shared ending I add `UpdateRequest`, which pairs the command byte with its refusal text, and `UploadAndConfirm`, which uses it. `FileUpdate` holds one such request next to its file choice and its line-end flag. The alternate records get their own request constant beside the others, so the bytes 0x81, 0x82, 0x84 and 0x85 stand together. I do not turn the alternate records into a `FileUpdate`, because that command fills its block from the phone and a settings file instead of sending a file as it stands.

A digit map of 10 bytes shows that the size is still the right one. The CR LF makes it 12 bytes, the buffer is rounded up, and today the upload gets size 12 with command 0x84 and the outcome reports 12. `UploadAndConfirm` receives `bytes.size()` and not the size of the rounded buffer, so it passes and reports the same 12. The alternate records are 4 times 512, so 2048 goes out with 0x85 in both versions.

`UploadAndConfirm` takes a pointer and a size instead of a span. `TcpUpload` sends whole 256-byte units and expects the data to hold that many bytes, so a span of exactly `size` bytes would suggest a bound that the upload does not respect. Both callers meet the requirement: the file update passes its rounded buffer, and 2048 is already a multiple of 256. I state that requirement in the comment on the function.

The settings block is a view into the page buffer, so it must not outlive that buffer. `UpdatePFlash` owns the buffer until it returns, and the send functions use the view during their own call, so there is no lifetime problem. The long comment about the settings record also has to be divided: the prefix rule stays with the lookup, the TCP/IP rule about reading this phone's own area goes to the TCP/IP function, and the note about the hex file's record goes to the RS232 one. The `optional` and `span` headers become direct includes, as the file now names both types itself.

The tests should pin down that nothing moves. For a boot page over TCP/IP, I want one case where the area read fails, expecting a failed outcome and no upload, and one where it succeeds, expecting the area read before the page. For RS232, a boot page should show the file's bytes as the base with the profile's keys over them. The four update commands should each be checked for their command byte, refusal text and reported size. Since no signature in `PhoneCommands.h` changes, existing callers compile as they do now.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace {
@@ -24,6 +26,7 @@
 constexpr int kSectorEraseMs = 5000;
 constexpr std::size_t kTcpRoundUp = 256;
 constexpr int kAlternateRecords = 4;
+constexpr int kRs232Connection = 0; // of CPhoneLink::m_connection; otherwise TCP/IP
 
 void Pause(PhoneCommandContext& context, int ms) {
     if (context.pause)
@@ -49,14 +52,13 @@
     progress.Close();
 }
 
-// The settings record goes where the chosen boot page keeps it; the bottom-boot page must
-// already begin its record with the MAC address prefix. The record is built over this
-// phone's own area, never over the area of an earlier read or of another phone: over TCP/IP
-// the area is read in this command and loaded as Phone Settings loads it (image and
-// profile), so the page keeps the phone's settings, phone book and uninterpreted bytes;
-// RS232 cannot read the area, so there the base is the record the hex file holds at that
-// place, with the profile's keys over it.
-bool PlaceSettingsRecord(PhoneCommandContext& context, FlashPage page) {
+using SettingsBlock = std::span<std::uint8_t, kSettingsAreaSize>;
+
+// Sets settings to the part of page where the chosen boot page keeps its settings record;
+// the other pages leave it empty. The bottom-boot page must already begin its record with
+// the MAC address prefix: false, with a message, when it does not.
+bool FindSettingsBlock(PhoneCommandContext& context, FlashPage page,
+                       std::optional<SettingsBlock>& settings) {
     const CPhoneLink& link = context.link;
     const auto offset = SettingsRecordOffset(link.m_flashType, link.m_flashPage);
     if (!offset)
@@ -68,32 +70,72 @@
         FailWith(context.prompt, kBadHexFile);
         return false;
     }
-    if (link.m_connection == 0) {
+    settings = record;
+    return true;
+}
+
+// RS232 cannot read the phone's area, so the settings record is built over the one the hex
+// file holds at that place, with the profile's keys over it. The page ends with the
+// programming byte 0xAA.
+CommandOutcome SendPageOverRs232(PhoneCommandContext& context, FlashPage page, int end,
+                                 std::optional<SettingsBlock> settings) {
+    if (settings) {
         CSettingsImage fileRecord;
-        fileRecord.UseImage(record);
-        fileRecord.BuildSettingsBlock(record, context.profile);
-        return true;
-    }
-    SettingsArea area{};
-    if (!context.link.TcpRead(area.data(), true)) {
-        FailWith(context.prompt, kSettingsNotRead);
-        return false;
-    }
-    context.settings.LoadSettingsImage(area, context.profile);
-    context.settings.BuildSettingsBlock(record, context.profile);
-    return true;
+        fileRecord.UseImage(*settings);
+        fileRecord.BuildSettingsBlock(*settings, context.profile);
+    }
+    if (!context.link.SerialWrite(page.data(), end, true))
+        return Failed();
+    return Done(static_cast<std::size_t>(end));
+}
+
+// Over TCP/IP the settings record is built over this phone's own area, never over the area
+// of an earlier read or of another phone: the area is read here and loaded as Phone Settings
+// loads it (image and profile), so the page keeps the phone's settings, phone book and
+// uninterpreted bytes. The page ends with its number.
+CommandOutcome SendPageOverTcp(PhoneCommandContext& context, FlashPage page, int end,
+                               std::optional<SettingsBlock> settings) {
+    CPhoneLink& link = context.link;
+    if (settings) {
+        SettingsArea area{};
+        if (!link.TcpRead(area.data(), true))
+            return FailWith(context.prompt, kSettingsNotRead);
+        context.settings.LoadSettingsImage(area, context.profile);
+        context.settings.BuildSettingsBlock(*settings, context.profile);
+    }
+    if (!link.TcpUpload(page.data(), end, link.m_flashPage))
+        return Failed();
+    ShowSectorErase(context, FlashSectorRange(link.m_flashType, link.m_flashPage));
+    return Done(static_cast<std::size_t>(end));
+}
+
+// What makes the phone start an update once it holds the data.
+struct UpdateRequest {
+    int command;             // the byte after the upload
+    const char* refusedText; // shown when the phone did not go into its update
+};
+
+// Uploads size bytes of data, which must hold size rounded up to kTcpRoundUp, then sends the
+// request and tells the user whether the phone went into its update.
+CommandOutcome UploadAndConfirm(PhoneCommandContext& context, const std::uint8_t* data,
+                                std::size_t size, const UpdateRequest& request) {
+    if (!context.link.TcpUpload(data, static_cast<int>(size), request.command))
+        return Failed();
+    if (!context.link.ConfirmUpdateStarted(kUpdatingText, request.refusedText))
+        return Failed();
+    return Done(size);
 }
 
 struct FileUpdate {
     const RememberedFile& file;
-    int command;
-    const char* refusedText;
+    UpdateRequest request;
     bool appendLineEnd; // the digit map ends with CR LF
 };
 
-constexpr FileUpdate kProgramUpdate = {kProgramUpdateFile, 0x81, "Invalid update method", false};
-constexpr FileUpdate kRingUpdate = {kRingUpdateFile, 0x82, "Invalid update ring method", false};
-constexpr FileUpdate kMapUpdate = {kMapUpdateFile, 0x84, "Invalid update digitmap method", true};
+constexpr FileUpdate kProgramUpdate = {kProgramUpdateFile, {0x81, "Invalid update method"}, false};
+constexpr FileUpdate kRingUpdate = {kRingUpdateFile, {0x82, "Invalid update ring method"}, false};
+constexpr FileUpdate kMapUpdate = {kMapUpdateFile, {0x84, "Invalid update digitmap method"}, true};
+constexpr UpdateRequest kAlternateUpdate = {0x85, "Invalid update method"};
 
 CommandOutcome UpdateFromFile(PhoneCommandContext& context, const FileUpdate& update) {
     const auto path = ChooseRememberedFile(update.file, context.profile, context.prompt);
@@ -109,12 +151,7 @@
         bytes += "\r\n";
     std::vector<std::uint8_t> image = RoundedBuffer(bytes.size(), kTcpRoundUp);
     std::copy(bytes.begin(), bytes.end(), image.begin());
-    const int size = static_cast<int>(bytes.size());
-    if (!context.link.TcpUpload(image.data(), size, update.command))
-        return Failed();
-    if (!context.link.ConfirmUpdateStarted(kUpdatingText, update.refusedText))
-        return Failed();
-    return Done(bytes.size());
+    return UploadAndConfirm(context, image.data(), bytes.size(), update.request);
 }
 
 } // namespace
@@ -133,17 +170,13 @@
     const int end = LoadHexPage(*path, page, context.prompt);
     if (end < 1)
         return FailWith(context.prompt, kBadHexFile);
-    if (!PlaceSettingsRecord(context, page))
-        return Failed();
-
-    // Over RS232 the page ends with the programming byte 0xAA; over TCP/IP with its number.
-    if (link.m_connection == 0)
-        return link.SerialWrite(buffer.data(), end, true) ? Done(static_cast<std::size_t>(end))
-                                                          : Failed();
-    if (!link.TcpUpload(buffer.data(), end, link.m_flashPage))
-        return Failed();
-    ShowSectorErase(context, FlashSectorRange(link.m_flashType, link.m_flashPage));
-    return Done(static_cast<std::size_t>(end));
+    std::optional<SettingsBlock> settings;
+    if (!FindSettingsBlock(context, page, settings))
+        return Failed();
+
+    if (link.m_connection == kRs232Connection)
+        return SendPageOverRs232(context, page, end, settings);
+    return SendPageOverTcp(context, page, end, settings);
 }
 
 CommandOutcome UpdateProgram(PhoneCommandContext& context) {
@@ -174,9 +207,5 @@
     const std::size_t size = kAlternateRecords * kSettingsRecordSize;
     if (!ReadSettingsFile(*path, std::span(block).first(size), '1', context.prompt))
         return Failed();
-    if (!context.link.TcpUpload(block.data(), static_cast<int>(size), 0x85))
-        return Failed();
-    if (!context.link.ConfirmUpdateStarted(kUpdatingText, "Invalid update method"))
-        return Failed();
-    return Done(size);
-}
+    return UploadAndConfirm(context, block.data(), size, kAlternateUpdate);
+}
